The message tests mostly follow the ordinary path, so regressions at the edges could slip through. Please cover these cases: lines that need more than one break, or that follow a broken line; UTF-8 text with bytes that begin no character; a LOG path that is set while logging is off; a later run writing to an existing log with the output window off; a log in a missing directory, with debug on and off; and an error report when only the LOG file is on. The program's behaviour must stay as it is.

These tests describe how a message is wrapped and where it goes, but they stop short of several situations that a real run can meet. The program itself needs no change as far as I can tell, so the work is to write down the expected results for those situations. Each expectation has to follow from a rule the tests or the headers already state, because a test that guesses at behaviour is worse than none.

I start with wrapping. The nearby check with a leading blank takes 100 characters and expects one break at offset 80, so the remainder is short and needs no second look. A wrapper that breaks a line once and then copies the rest unchanged would satisfy that check. With 170 `x` characters and no blank, the correct result is 80, 80 and 10, and the single-break wrapper would give 80 and 90. That input tells the two apart.

The second wrapping case is a long line after another long line. For 100 `x`, a newline and 100 `y`, I expect 80 and 20 of each letter, on four lines. If the column count were carried across the newline, the `y` line would break 20 columns too early, after 60 characters. I keep both inputs unmarked and free of blanks, so neither the handling of markers nor the choice of a blank can blur what a failure means.

For UTF-8, the present checks around this place use well-formed accented letters and one sequence cut short at the end of the text. A bad byte in the middle is a different case. The text-width header says that a byte that begins no character takes one column. Ninety bytes of `\x80` should therefore split into 80 and 10, just as 90 ordinary letters would.

A lead byte without its continuation bytes is the more interesting malformed input. In `\xE6` followed by 99 `x`, the first byte announces a longer sequence, but the next byte is a plain letter. The right answer is one column for `\xE6` and one for each `x`, so the first line holds `\xE6` and 79 `x`, and the second holds 20. Code that trusted the lead byte and swallowed the next two letters would count the columns wrongly, and this check would show it.

Next come the destinations. `NothingWithoutLogOrOutput` switches the output off, prints `x` and checks only that the window received nothing. It gives no log path, so it cannot notice code that takes a non-empty path as permission to log. I set `logPath` while `log` keeps its default of false, and then check with `platform::FileExists` that no file appears. The existing window check stays.

The log also has to survive from one run to the next. The state holds no open log handle, so a later run differs from a later message only in having a fresh state. I use a new `Machine` for each of two messages, both pointing at the same path with the window off. The file must then read `first\r\nsecond\r\n`; if each run emptied it, only `second\r\n` would remain. I considered preparing the file with a helper, but two machines come closer to what a user does and make no assumption about how the helper writes line endings.

The present fallback check uses an empty log path. A path below a directory that does not exist is a more likely mistake, and it should end in the same way: the text goes to the debug log with its marker and an LF ending. I also want the opposite case, where debug is off and the open debug log must stay empty. I run the two settings with separate machines and separate debug files, so nothing that a failed open might leave in the state can affect the other result. I leave the window's content out of this test, since the fallback is its subject.

For `ReportError`, the preceding test has debug on and checks the window and the debug log. I add the reverse: window and debug off, LOG on. `errorCode` must still be 4, the window and the debug log must be empty, and the LOG file should hold a blank line and then `TAV32 Error in Line 12: Syntax error.`, both ended by CR LF and without the marker. This follows because the report goes through the message routine, which removes markers and converts line ends for the log. The debug log is deliberately open here; with a closed one, an empty file would prove nothing about the `debug` option.

I leave out results that I could only guess, such as the text for an error code outside the table. No new include is needed, because `platform::OpenFile` is already used in these tests and `FileExists` and `JoinPath` are declared in the same header. The tests have to pass against the program as it stands; if one fails, I would check the stated rule first, before changing the expectation.

@@ -40,6 +40,15 @@
   EXPECT_EQ(WrapForOutput(lead), lead.substr(0, 80) + "\n" + lead.substr(80));
 }
 
+// What follows a break, inserted or in the text, has the full 80 columns again.
+TEST(WrapForOutput, CountsAfreshAfterEachBreak) {
+  EXPECT_EQ(WrapForOutput(std::string(170, 'x')),
+            std::string(80, 'x') + "\n" + std::string(80, 'x') + "\n" + std::string(10, 'x'));
+  EXPECT_EQ(WrapForOutput(std::string(100, 'x') + "\n" + std::string(100, 'y')),
+            std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n" + std::string(80, 'y') + "\n" +
+                std::string(20, 'y'));
+}
+
 TEST(WrapForOutput, UnmarkedTextKeepsTheMarkersOfItsLines) {
   std::string text = "\n" + kRed + std::string(90, 'e');
   // Here the marker takes a column: 79 characters fit after it, and the remaining 11 go on an
@@ -65,6 +74,10 @@
   EXPECT_EQ(WrapForOutput(times(accent, 81), utf8), times(accent, 80) + "\n" + accent);
   // The blank after 30 characters, byte 60, is the break point.
   EXPECT_EQ(WrapForOutput(times(e, 30) + " " + times(e, 60), utf8), times(e, 30) + "\n" + times(e, 60));
+  // A byte that begins no character takes one column, and a lead byte without its continuation
+  // bytes does not swallow the letters after it.
+  EXPECT_EQ(WrapForOutput(times("\x80", 90), utf8), times("\x80", 80) + "\n" + times("\x80", 10));
+  EXPECT_EQ(WrapForOutput("\xE6" + times("x", 99), utf8), "\xE6" + times("x", 79) + "\n" + times("x", 20));
   // A character cut short by the end of the piece is kept whole.
   EXPECT_EQ(WrapForOutput(std::string(79, 'x') + "\xE6\x97", utf8), std::string(79, 'x') + "\xE6\x97\n");
   // In a single-byte code page, 50 é are 100 bytes, which split into 80 bytes, 40 é, and 10.
@@ -85,10 +98,28 @@
 }
 
 TEST(PrintMessage, NothingWithoutLogOrOutput) {
+  test::TempDir dir;
   test::Machine m;
   m.st.options.output = false;
+  // A path alone does not switch the log on.
+  m.st.options.logPath = dir.file("run.log");
   PrintMessage(m.st, "x\n");
   EXPECT_EQ(m.ui.output, "");
+  EXPECT_FALSE(platform::FileExists(dir.file("run.log")));
+}
+
+// The log of an earlier run is kept, and the log does not need the output window.
+TEST(PrintMessage, LaterRunAppendsToTheLogWithTheWindowOff) {
+  test::TempDir dir;
+  for (const char* text : {"first\n", "second\n"}) {
+    test::Machine m;
+    m.st.options.output = false;
+    m.st.options.log = true;
+    m.st.options.logPath = dir.file("run.log");
+    PrintMessage(m.st, text);
+    EXPECT_EQ(m.ui.output, "");
+  }
+  EXPECT_EQ(test::ReadFile(dir.file("run.log")), "first\r\nsecond\r\n");
 }
 
 // An empty log path cannot be opened. With debug on, the text goes to the debug log with its
@@ -103,6 +134,23 @@
   PrintMessage(m.st, kRed + "lost\r\n");
   m.st.debugLog.Close();
   EXPECT_EQ(test::ReadFile(dir.file("debug")), kRed + "lost\n");
+}
+
+// A log in a missing directory cannot be opened either. With debug off, the debug log stays empty
+// even though it is open.
+TEST(PrintMessage, LogInAMissingDirectoryFallsBackOnlyWithDebugOn) {
+  test::TempDir dir;
+  for (bool debug : {false, true}) {
+    const std::string debugPath = dir.file(debug ? "debug-on" : "debug-off");
+    test::Machine m;
+    m.st.options.log = true;
+    m.st.options.logPath = platform::JoinPath(dir.file("missing"), "run.log");
+    m.st.options.debug = debug;
+    m.st.debugLog = platform::OpenFile(debugPath, platform::OpenMode::CreateTruncate);
+    PrintMessage(m.st, kRed + "lost\n");
+    m.st.debugLog.Close();
+    EXPECT_EQ(test::ReadFile(debugPath), debug ? kRed + "lost\n" : std::string());
+  }
 }
 
 // kErrSyntax sets error code 4. The window gets a blank line and then the marked message, and the
@@ -120,6 +168,23 @@
   EXPECT_EQ(test::ReadFile(dir.file("debug")), "TAV32 Error in Line 12: Syntax error.\r\n");
 }
 
+// With the window and debug off, the code is still set and the LOG file still gets the report.
+TEST(ReportError, ReachesTheLogFileAlone) {
+  test::TempDir dir;
+  test::Machine m;
+  m.st.lineNumber = 12;
+  m.st.options.output = false;
+  m.st.options.log = true;
+  m.st.options.logPath = dir.file("run.log");
+  m.st.debugLog = platform::OpenFile(dir.file("debug"), platform::OpenMode::CreateTruncate);
+  ReportError(m.st, kErrSyntax);
+  m.st.debugLog.Close();
+  EXPECT_EQ(m.st.errorCode, 4);
+  EXPECT_EQ(m.ui.output, "");
+  EXPECT_EQ(test::ReadFile(dir.file("debug")), "");
+  EXPECT_EQ(test::ReadFile(dir.file("run.log")), "\r\nTAV32 Error in Line 12: Syntax error.\r\n");
+}
+
 TEST(ErrorText, CoversTheTable) {
   // Code 0 is the entry for no error, and 17 the user abort.
   EXPECT_STREQ(ErrorText(0), "Unknown or no error");
